When PrintableCut shortens a long text, the cut can land inside a character. A four-byte character such as an emoji can end up as a run of \xHH escapes before the "...", and so can a character at the very start of the text when max is small. Stray continuation bytes near the cut can also make it drop a good character that would have fitted. The shortened text should keep every whole character and every invalid byte, in order, that fits in max - 3 bytes, and never part of a character. Printable's results and texts within max stay as they are.

PrintableCut takes keep as max - 3 and then looks backwards from bytes[keep] for a byte that is not a continuation byte. The comment above that loop promises that a character is not split when its first byte is at most three back. The loop condition is back < 3, however, so it looks at keep, keep - 1 and keep - 2 and stops there. The first byte of a four-byte character can be exactly three back, and that is the one position the loop misses.

With max 40, take 34 letters 'a' followed by two four-byte emoji of the form F0 9F 98 80, which makes 42 bytes. keep is 37, and bytes 37, 36 and 35 are all continuation bytes, so keep stays at 37. Printable then receives the 34 letters and a truncated F0 9F 98, and the message ends in \xF0\x9F\x98 before the dots. The input is perfectly valid UTF-8, yet the reader is told about bytes that look broken.

The second half of the condition, keep > back, has a similar hole at the start of the text, because bytes[0] is never examined. For the six bytes of "あい" with max 5, keep is 2, bytes 2 and 1 are continuation bytes, and the loop ends before it reaches the lead byte at index 0. The result is \xE3\x81 followed by the dots, although no whole character fits in two bytes and the dots alone would be right.

The obvious small repair is to widen both bounds, but the backward search has a deeper flaw: it only knows continuation bytes, not characters. Take 36 letters 'a' followed by ten bytes of 80, again with max 40. Bytes 37 and 36 are continuation bytes and byte 35 is an 'a', so keep becomes 35, and the last letter is thrown away together with a stray byte that should be escaped. Widening the search to three bytes would make this case more frequent. I could decode again after stepping back to see whether a real character starts there, but that adds a second set of rules for what counts as a character.

Printable already walks forwards and already decides where each character ends: it takes the length from SequenceLength, or one byte when that length is 0. That is exactly the knowledge the cut needs. I therefore turn this decision into a small Piece, holding a length and whether it is printable, with FirstPiece producing it. One walk, PrintableWithin, goes through the pieces and stops at the first one that would run past a given number of bytes. Printable calls it with the full size and PrintableCut calls it with keep, so the two cannot disagree about character boundaries.

It matters that FirstPiece looks at the rest of the whole text and not at a prefix already cut to keep. In a prefix, a character that crosses the limit looks like a truncated sequence and would be escaped. Seen in full, it is a piece of length 4 that does not fit in the 3 bytes remaining, so the walk breaks and leaves it out. The emoji example then gives the 34 letters and the dots, and the "あい" example gives just the dots. In the stray-byte example each 80 is a piece of its own, so the result is 36 letters, one \x80 and the dots.

The loop is safe as long as most is no larger than bytes.size(), which I state in the comment on PrintableWithin. Printable passes the size itself, and PrintableCut only reaches the walk when the text is longer than max, so keep is smaller than the size. FirstPiece therefore never receives an empty view. Every piece is at least one byte long, so the walk always advances. When max is below 3, keep is 0, the loop does not run and the result is still "...". The cost is linear in keep, as it already is today, since the kept part is walked for escaping anyway.

The limit still counts input bytes, not output characters. Fifty ESC bytes with max 40 must go on giving 37 escapes of four characters plus the dots, and the existing test on that size holds because each ESC is a one-byte piece. The callers that shorten fault tokens in the import, export and font code need no change, since both signatures stay the same. They only get different text when the cut falls in one of the cases above.

Tests should pin the three inputs above with their exact results. It is also worth moving a four-byte character across the limit one byte at a time, so that keep falls on its lead byte and on each of its three continuation bytes, plus one position where it just fits and must be kept. For Printable, the existing table of inputs and outputs should pass as it is, because the rule for showing or escaping each piece is the one it uses now.

@@ -43,6 +43,21 @@
          c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The least part of a text that is shown or escaped as one: a whole valid
+// UTF-8 sequence, or a single byte where none starts.
+struct Piece {
+  std::size_t length;
+  bool printable;
+};
+
+// The piece at the start of s, which must not be empty.
+Piece FirstPiece(std::string_view s) {
+  char32_t code = 0;
+  const std::size_t length = SequenceLength(s, code);
+  if (length == 0) return {1, false};
+  return {length, !Acts(code)};
+}
+
 void Escape(std::string& out, unsigned char c) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
@@ -50,36 +65,37 @@
   out += kDigits[c & 0x0F];
 }
 
-}  // namespace
-
-std::string Printable(std::string_view bytes) {
+// The pieces of bytes that lie whole within its first most bytes, made
+// printable; the walk ends at the first piece that runs past them. most is
+// no larger than bytes.size().
+std::string PrintableWithin(std::string_view bytes, std::size_t most) {
   std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    char32_t code = 0;
-    std::size_t length = SequenceLength(bytes, code);
-    if (length > 0 && !Acts(code)) {
-      out.append(bytes.substr(0, length));
+  out.reserve(most);
+  std::size_t at = 0;
+  while (at < most) {
+    const Piece piece = FirstPiece(bytes.substr(at));
+    if (piece.length > most - at) break;
+    const std::string_view part = bytes.substr(at, piece.length);
+    if (piece.printable) {
+      out.append(part);
     } else {
-      length = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < length; ++i) Escape(out, static_cast<unsigned char>(bytes[i]));
+      for (const char c : part) Escape(out, static_cast<unsigned char>(c));
     }
-    bytes.remove_prefix(length);
+    at += piece.length;
   }
   return out;
 }
 
+}  // namespace
+
+std::string Printable(std::string_view bytes) {
+  return PrintableWithin(bytes, bytes.size());
+}
+
 std::string PrintableCut(std::string_view bytes, std::size_t max) {
   if (bytes.size() <= max) return Printable(bytes);
-  std::size_t keep = max < 3 ? 0 : max - 3;
-  // A character is not split when its first byte is at most three back.
-  for (std::size_t back = 0; back < 3 && keep > back; ++back) {
-    if (!Continues(static_cast<unsigned char>(bytes[keep - back]))) {
-      keep -= back;
-      break;
-    }
-  }
-  return Printable(bytes.substr(0, keep)) + "...";
+  const std::size_t keep = max < 3 ? 0 : max - 3;
+  return PrintableWithin(bytes, keep) + "...";
 }
 
 }  // namespace common
